When the emulated printer holds a completion answer until the document before it has printed, that answer still goes out after a fault that silences status answers has been set. A client then gets a confirmation from a printer that should have gone quiet. A held answer should respect such a fault when it falls due, and the command log should say when a held answer fell due but did not go out.

A completion request that arrives while its document is still printing gets no immediate answer. The answer's bytes go into FLateAnswers together with FPrintedAt, and the log text for the request ends in "after" and a number of milliseconds. Later, Tick walks FLateAnswers and, for every entry whose time is not after now, calls Send and drops the entry. It does not look at the fault in force at that moment, and it throws away the string that Send returns. The emulator's contract says that NoStatusAnswers and Unreachable silence the next answer already, and that a fault which silences status answers silences completion answers too. A held answer breaks that promise.

Take a printing time of 300 ms, a request with id 0042 that arrives at once, and NoStatusAnswers set at 100 ms. At 300 ms the present lines send 37 22 30 30 34 32 00, so the client takes the document as confirmed. With the new lines nothing is sent, and the log gains "completion 0042 held -> none". If the fault is lifted at 200 ms instead, the answer goes out at 300 ms both before and after the change, because only the moment it falls due matters.

I check FSilent in Tick when the answer is due. The alternative is to clear FLateAnswers as soon as the fault is set, but that list belongs to the emulator's thread while SetFault can be called from any thread. Clearing it would also lose the answer for good when the fault is lifted in time. FSilent is atomic and is set together with the request for the fault, so reading it in Tick needs no lock.

The log has already announced an answer by the time the fault arrives, so dropping it silently would leave a false statement there. I therefore record what became of it. The same applies when Send fails: its return value is the reason, which starts with " not sent: ", so it fits straight after "held ->". To name the request I need its id, and a small struct with Due, Id and Bytes reads better than a pair stretched to three values. Id is the one the client asked with, even when the reply setting makes the printer answer with another one, so the line can be matched to the request. An answer that goes out normally adds no line.

The line goes through FPaper.Note, which puts it in the open document's log if the client has already begun another document, and sets it aside otherwise. SetAside after the loop publishes it in the second case. I still have to check that a note alone does not make TEscPosPaper count a document as printed; it probably does not. A test should hold an answer with SetClock, set NoStatusAnswers, move the clock past the printing time, and then expect no bytes at the client and the new line in CommandsOutsideDocuments. A second case should lift the fault before the answer is due and expect the usual bytes.

@@ -277,8 +277,13 @@
     // The last document recorded comes out until then; the paper ends on it at FPaperOut.
     Clock::time_point FPrintedAt{};
     std::optional<Clock::time_point> FPaperOut;
-    // Completion answers held until the document before them is out, on this connection.
-    std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>> FLateAnswers;
+    // A completion answer held until the document before it is out, on this connection.
+    struct TLateAnswer {
+        Clock::time_point Due;
+        std::string Id;  // the request's, for the log, whatever id the answer carries
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<TLateAnswer> FLateAnswers;
     // GS a n's selection on this connection (0: off) and the last block sent on it.
     int FAsbSelection = 0;
     std::array<std::uint8_t, 4> FAsbSent{};
@@ -417,14 +422,21 @@
     }
     SendStatusBacks();
     Clock::time_point next = now + std::chrono::milliseconds(PollMs);
-    std::erase_if(FLateAnswers, [&](const auto& answer) {
-        if (answer.first > now) {
-            next = std::min(next, answer.first);
+    std::erase_if(FLateAnswers, [&](const TLateAnswer& answer) {
+        if (answer.Due > now) {
+            next = std::min(next, answer.Due);
             return false;
         }
-        Send(answer.second);
+        // The request's own line already announced an answer, so one that does not go out
+        // gets a line too. A fault counts when the answer is due, not when it was asked for.
+        if (FSilent) {
+            FPaper.Note("completion " + answer.Id + " held -> none");
+        } else if (const std::string failure = Send(answer.Bytes); !failure.empty()) {
+            FPaper.Note("completion " + answer.Id + " held ->" + failure);
+        }
         return true;
     });
+    SetAside();
     if (FPaperOut) {
         next = std::min(next, *FPaperOut);
     }
@@ -726,7 +738,7 @@
     bytes.insert(bytes.end(), id.begin(), id.end());
     bytes.push_back(0x00);
     if (const Clock::time_point now = Now(); FPrintedAt > now) {
-        FLateAnswers.emplace_back(FPrintedAt, std::move(bytes));
+        FLateAnswers.push_back({FPrintedAt, request.Id, std::move(bytes)});
         return outcome + " after " +
                std::to_string(
                    std::chrono::ceil<std::chrono::milliseconds>(FPrintedAt - now).count()) +
